The seed replay test reads the corpus folder in two separate passes, one for seeds that must load and one for the "refused-*" seeds. It then repeats the same steps for each group: split the seed, read the atlas, read the skeleton, feed the fuzz entry. A change to how a seed is read has to be made twice, and the copies can drift apart. Please have the replay go over the corpus once and state those steps once, while holding each seed to the same expectation as today, including the minimum of four seeds that must load.

EverySeedLoads contains two loops that do nearly the same work. Each finds the '\0' that separates the atlas from the skeleton, asserts that it is there, calls readAtlas on the first part and readSkeletonJson on the rest, and then calls feed. They differ only in the verdict: the first loop demands an atlas and a skeleton, and the second demands that at least one of them is missing. Someone who changes the seed layout, the scale or the file names passed to the readers has to remember both copies.

The cause lies one level down, in how the corpus is delivered. The function seeds takes a bool and returns plain strings, so a caller learns whether a seed is a refused one only from the argument it passed. That forces a separate pass over the directory per group, and it is why allSeeds exists at all: it calls seeds twice and joins the results, only to undo a split that the damage test does not want.

I want the fact to travel with the seed. A small struct Seed holds the text and a refused flag taken from the file name, and seeds returns every file of the folder in one pass. With that, allSeeds has no purpose and can go, and the first test needs a single loop that consults the flag where the two groups really differ.

The alternative the code suggests is to keep seeds(bool) and move the split and the two reader calls into a helper that both loops share. That removes the repeated calls, but it leaves two loops, two directory passes and allSeeds, and the helper would need a result type to report the separator, the atlas, the skeleton and the error. Carrying the flag on the seed is smaller and removes the reason for the duplication, not just its most visible part.

The verdicts must stay exactly as strict. For a seed that must load, a missing atlas stops the test today through ASSERT_TRUE(atlas); asserting atlas || seed.refused does the same for those seeds and lets a refused seed continue. A refused seed without an atlas must still have its skeleton text read with a null atlas, as now, so the pointer expression atlas ? &*atlas : nullptr serves both groups. For a seed that must load, the assertion before it guarantees that this expression yields the atlas.

Take a refused seed whose atlas text is malformed. Today atlas is empty, readSkeletonJson gets nullptr, and EXPECT_FALSE receives a conjunction that is false whatever the skeleton reader returns, so the check passes. In the single loop, the assertion holds because refused is true, atlas && skeleton is false, !seed.refused is false, and EXPECT_EQ passes. Now take an ordinary seed whose atlas reads but whose skeleton is rejected. Today EXPECT_TRUE fails and prints error. With the single loop the comparison is false against true, which also fails and prints error. A refused seed that unexpectedly loads gives true against false and fails too, as it does today.

The size check needs care. ASSERT_GE(corpus.size(), 4u) currently counts only the seeds that must load, because seeds() leaves the others out. Once the vector holds both groups, its size would let refused seeds make up the number, and the check would be weaker without anyone noticing. I therefore count the entries whose refused flag is false with std::count_if and compare that count with 4, which needs the algorithm header. The count is signed, so the literal loses its u suffix to avoid a comparison of mixed signedness.

One thing does shift: the order of the seeds. Today the loading seeds come first and the refused ones after them, while a single pass takes them as directory_iterator yields them. That order is unspecified already within each group, and no check in either test depends on one seed having been handled before another. When several seeds are broken, a different one may be reported first, because a failing ASSERT ends the test. I consider that acceptable. In CutAndDamagedSeedsNeverCrash the same files are still cut at every length and damaged at every fourth byte with the same seven replacement characters.

No new test case is needed, since these tests are themselves the subject and their expectations do not move. What they have to keep pinning down is that the separator is present in every seed, that ordinary seeds give both an atlas and a skeleton, that refused seeds never give both, and that at least four seeds belong to the ordinary group. One detail in building the text deserves attention: a named std::string made from two istreambuf_iterator temporaries in parentheses would parse as a function declaration, so I initialise it with braces.

@@ -3,6 +3,7 @@
 // for those named "refused-*", kept for the refusals they reach: each of them is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,19 +18,19 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> seeds(bool refused = false) {
-    std::vector<std::string> out;
+// One file of the corpus, and whether its name ("refused-*") says that the readers refuse it.
+struct Seed {
+    std::string text;
+    bool refused = false;
+};
+
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     for (const auto& entry : std::filesystem::directory_iterator(SKELETON_FUZZ_CORPUS)) {
-        if (refused != entry.path().filename().string().starts_with("refused-")) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        out.push_back({std::move(text), entry.path().filename().string().starts_with("refused-")});
     }
-    return out;
-}
-
-std::vector<std::string> allSeeds() {
-    std::vector<std::string> out = seeds();
-    for (std::string& seed : seeds(true)) out.push_back(std::move(seed));
     return out;
 }
 
@@ -40,38 +41,30 @@
 TEST(FuzzReplay, EverySeedLoads) {
     testing::Harness harness;
     const auto corpus = seeds();
-    ASSERT_GE(corpus.size(), 4u);
-    for (const std::string& seed : corpus) {
-        const size_t split = seed.find('\0');
+    const auto loading =
+        std::count_if(corpus.begin(), corpus.end(), [](const Seed& seed) { return !seed.refused; });
+    ASSERT_GE(loading, 4);
+    for (const Seed& seed : corpus) {
+        const size_t split = seed.text.find('\0');
         ASSERT_NE(split, std::string::npos);
-        const auto atlas = readAtlas(std::string_view(seed).substr(0, split), "seed.atlas");
-        ASSERT_TRUE(atlas);
+        const auto atlas = readAtlas(std::string_view(seed.text).substr(0, split), "seed.atlas");
+        ASSERT_TRUE(atlas || seed.refused);
         std::string error;
-        EXPECT_TRUE(
-            readSkeletonJson(std::string_view(seed).substr(split + 1), "seed.json", &*atlas, 1, &error))
-            << error;
-        feed(seed);
-    }
-    for (const std::string& seed : seeds(true)) {
-        const size_t split = seed.find('\0');
-        ASSERT_NE(split, std::string::npos);
-        const auto atlas = readAtlas(std::string_view(seed).substr(0, split), "seed.atlas");
-        std::string error;
-        EXPECT_FALSE(readSkeletonJson(std::string_view(seed).substr(split + 1), "seed.json",
-                                      atlas ? &*atlas : nullptr, 1, &error) &&
-                     atlas);
-        feed(seed);
+        const auto skeleton = readSkeletonJson(std::string_view(seed.text).substr(split + 1), "seed.json",
+                                               atlas ? &*atlas : nullptr, 1, &error);
+        EXPECT_EQ(atlas && skeleton, !seed.refused) << error;
+        feed(seed.text);
     }
 }
 
 TEST(FuzzReplay, CutAndDamagedSeedsNeverCrash) {
     testing::Harness harness;
     harness.engine().log().setCapture(false);
-    for (const std::string& seed : allSeeds()) {
-        for (size_t length = 0; length <= seed.size(); ++length) feed(seed.substr(0, length));
-        for (size_t at = 0; at < seed.size(); at += 4) {
+    for (const Seed& seed : seeds()) {
+        for (size_t length = 0; length <= seed.text.size(); ++length) feed(seed.text.substr(0, length));
+        for (size_t at = 0; at < seed.text.size(); at += 4) {
             for (char replacement : {'"', '}', ']', '-', '9', ',', '\n'}) {
-                std::string damaged = seed;
+                std::string damaged = seed.text;
                 damaged[at] = replacement;
                 feed(damaged);
             }
